A detune spread wider than the voices' maximum pitch shift is drawn at full width, so far draws can only be cut off at the limit and crowd there. Detunes should stay evenly shaped within the playable range. Spreads up to the limit must keep their present values.

`drawDetune` takes `currentDetuneSemitones()` as it comes and returns `spread - (u1 + u2) * spread`, a triangular value over the whole spread. Nothing in these lines relates that spread to `maximumShiftSemitones`, which is 24. The voice later clamps the detune plus its pitch centre to that limit, so with a wider spread the outer part of the triangle collapses onto exactly 24 or -24 semitones. At a spread of 48 and a centre of 0, about a quarter of the draws end up there. Whether the parameter can go above 24 today still has to be checked, but the draw itself accepts any width.

I want to limit the spread before the triangle is shaped, not the finished detune. Clamping the return value would only repeat what the voice already does and keep the same crowding. Redrawing until a value fits would use a varying number of uniforms and shift every later draw. Limiting the width leaves the two `uniform()` calls as they are and gives a complete triangle over the playable range. The limit already has a name, so a second number for it is unnecessary.

Take `u1 = u2 = 0.1`. With a spread of 36, the present result is 36 - 0.2 * 36 = 28.8, which the voice cuts to 24 at a centre of 0. With the limited spread the result is 24 - 0.2 * 24 = 19.2. With a spread of 12, both give 9.6, because a spread within the limit passes through unchanged.

A spread of exactly 24 is also untouched, since the comparison is strict. A negative spread keeps its sign and is limited by magnitude, and missing values still give 0. The voice's own clamp remains necessary, because a pitch centre away from 0 can still push the sum past the limit. A test should reseed and compare draws at spreads of 36 and 24, which must be equal, and pin a spread of 12 to its present result. It should also check that the next `uniform()` is the same after each of them.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The detune spread limited to the furthest a voice can shift, keeping its sign. Limiting the spread
+// and not the drawn detune keeps the triangular shape: otherwise the draws beyond the limit would all
+// land on the limit itself when the voice clamps its pitch.
+double playableSpread(double spreadSemitones)
+{
+    return std::abs(spreadSemitones) > maximumShiftSemitones
+               ? std::copysign(maximumShiftSemitones, spreadSemitones)
+               : spreadSemitones;
+}
 
 core::math::Vector3DType<double> fromSpherical(double radius, double azimuth, double elevation)
 {
@@ -57,8 +67,9 @@
 {
     const double u1 = uniform();
     const double u2 = uniform();
-    // Without values the spread and the result are 0, yet two uniforms are spent.
-    const double spread = values != nullptr ? values->currentDetuneSemitones() : 0.0;
+    // Without values the spread and the result are 0, yet two uniforms are spent. A spread beyond
+    // what a voice can shift draws the same detunes as the widest playable one.
+    const double spread = values != nullptr ? playableSpread(values->currentDetuneSemitones()) : 0.0;
     return spread - (u1 + u2) * spread;
 }
 
